When a property list is written in the binary form, every non-empty array and dictionary gets a separate heap block for its object references, and every string, number or other leaf carries room for such a list that it never uses. For lists of many small containers this is a lot of allocation and scattered memory for very little data. Keep the references compactly in common storage, and let the output start with room for the part of its size that is already known by then. The bytes written, the numbering of objects and the reasons given for failure must stay exactly as they are.

BinaryWriter numbers all objects before it writes any of them, and it keeps one Node per numbered object. Today a Node is the object, its kind and a std::vector<UInt32> called references. Only arrays and dictionaries ever fill that vector. Strings, numbers, dates and the other leaves are added with an empty one, so they pay for the vector's bookkeeping without storing anything in it.

For containers the cost is a heap block each. number gathers the child indices in a local vector, numberArray or numberDictionary sizes it, and the result is moved into nodes[own].references. A list of 10,000 dictionaries with five entries each therefore makes 10,000 separate allocations of ten UInt32 values, or 40 bytes of payload apiece. Property lists are typically made of many small containers, so this is probably the common shape rather than an odd one.

The number of references of a container is known before any of its children is numbered: it is the array's count, or twice the number of sorted entries. That makes separate vectors unnecessary. I keep a single std::vector<UInt32> in the writer as a pool, and a Node only records where its run starts, in first, and how long the run is, in count. A Node then owns nothing, so moving nodes when the nodes vector grows is a plain copy of four fields.

The runs do not interleave, although children are numbered while their parent is still unfinished. addReferences takes the parent's whole run at the end of the pool first, and any run that a nested container takes afterwards lies behind it. The parent's remaining slots are already there, and they are filled in as its later children get their indices.

The danger in this layout is a stale reference into the pool. Today numberArray passes number a UInt32& that points into a vector local to the parent, and that vector does not grow while the children are numbered. If I passed a UInt32& into the pool instead, a nested container could enlarge the pool and leave that reference dangling. It would happen to work as long as number writes the index before it recurses, but that is a trap for the next person who changes number.

So numberChild takes a slot position rather than a reference. It lets number write into a local UInt32 and stores that value into references[slot] only after number has returned, when the pool has stopped moving for this child. Arrays and dictionary values both go through numberChild, so the rule is kept in one place. Keys need no such care, because they are always leaves, and numberLeaf only touches nodes and the map of leaves, not the pool.

The existing code avoids the same kind of problem for nodes: its comment explains that children are gathered in a local vector because numbering them may reallocate nodes. With the pool, the parent is identified by its index. addReferences looks up nodes[own] once, before any child is numbered, and does not hold on to it afterwards. The local vector and the move at the end are no longer needed.

I considered keeping the vector per node and only reserving nodes up front, but the writer does not know the number of nodes before it has walked the list, and the blocks per container would remain. Another option is to write the references straight into the output while numbering. That cannot work, because the width of a reference depends on the final number of nodes, which is known only when numbering has finished.

A small example shows that the output is the same. Take the array ["a", ["a", "b"], "a"]. The outer array is node 0, "a" is node 1, the inner array is node 2 and "b" is node 3. Under the present lines node 0 owns a vector holding 1, 2, 1 and node 2 owns another holding 1, 3. The arrays are then written as 0xA3 0x01 0x02 0x01 and 0xA2 0x01 0x03.

Under the new lines the pool holds 1, 2, 1, 1, 3. Node 0 has first 0 and count 3, and node 2 has first 3 and count 2. appendNode passes count to appendStart, and appendReferences walks the run, so the same two byte sequences come out. For a dictionary the count in the file is still half the references, now node.count / 2, and the run still holds all keys and then all values in the same entry order.

Empty containers need a look, since their run has no length. addReferences sets first to the current size of the pool and count to 0, and the resize changes nothing. The loops that number children and the loop that appends references then do not run at all, so an empty array is still a lone 0xA0 and an empty dictionary a lone 0xD0. Leaves have first and count 0, and appendNode does not read either of them for a leaf.

Failures keep their reasons and their order. A key that is not text is still found by sortedEntries before the dictionary takes any slots, and a bad child still ends the walk at once with the reason that number gives. A partly filled run may be left behind then, but write returns that reason before it appends anything, so no half-filled slot reaches the output.

The pool also makes the total number of references available as a single size, so write can reserve part of the output once the header is in place. I count the references at their final width, plus two bytes per node: one for its marker and at least one for its entry in the offset table. In the example this is 8 + 5 + 8, or 21 bytes. It is deliberately a lower bound, since leaf contents are not measured, and the string grows beyond it as it does today. The pool itself may hold spare capacity after growing, which is a fair price for dropping a block per container. Running out of memory still surfaces as std::bad_alloc, which is the caller's to handle.

Nothing changes for CFPropertyList.cpp, which calls writeBinary with the same arguments and returns its reason. A test should pin the exact bytes of a nested array that has a leaf after its inner container, because that slot is filled after the pool may have moved. It should do the same for a dictionary whose values are themselves containers, and for empty ones. A wide array of small arrays, with enough elements to make the pool grow many times and the references two bytes wide, should read back equal to what was written.

@@ -72,25 +72,28 @@
   const char* write(CFTypeRef top);
 
  private:
-  // One numbered object; references holds the node indices of an array's elements, or of a
-  // dictionary's keys followed by its values.
+  // One numbered object. A container's references are a run in the pool that all containers share:
+  // count entries from first on. They are the node indices of an array's elements, or of a
+  // dictionary's keys followed by its values. For a leaf both numbers are 0.
   struct Node {
     CFTypeRef object;
     NodeKind kind;
-    std::vector<UInt32> references;
+    std::size_t first;
+    std::size_t count;
   };
 
   const char* number(CFTypeRef object, int depth, UInt32& index);
+  const char* numberChild(CFTypeRef object, int depth, std::size_t slot);
   UInt32 numberLeaf(CFTypeRef object, NodeKind kind);
-  const char* numberArray(CFArrayRef array, int depth, std::vector<UInt32>& references);
-  const char* numberDictionary(CFDictionaryRef dictionary, int depth,
-                               std::vector<UInt32>& references);
+  const char* numberArray(CFArrayRef array, int depth, UInt32 own);
+  const char* numberDictionary(CFDictionaryRef dictionary, int depth, UInt32 own);
   // The new node's index is its position in nodes, so objects are numbered in the order in which
   // add is called.
   UInt32 add(CFTypeRef object, NodeKind kind) {
-    nodes.push_back({object, kind, {}});
+    nodes.push_back({object, kind, 0, 0});
     return static_cast<UInt32>(nodes.size() - 1);
   }
+  std::size_t addReferences(UInt32 own, std::size_t count);
 
   void append(UInt64 value, std::size_t width);
   void appendInteger(SInt64 value);
@@ -98,12 +101,15 @@
   void appendReal(CFNumberRef number);
   void appendText(CFStringRef string);
   void appendData(CFDataRef data);
-  void appendReferences(const std::vector<UInt32>& references);
+  void appendReferences(const Node& node);
   void appendNode(const Node& node);
   void appendTrailer(const std::vector<std::size_t>& offsets);
 
   std::string& to;
   std::vector<Node> nodes;
+  // The pool: the runs of all containers, one behind the other in the order in which the containers
+  // are numbered. It grows while children are numbered, so slots in it are named by position.
+  std::vector<UInt32> references;
   // Maps each leaf already numbered to its node index, so a repeated leaf reuses it.
   std::unordered_map<Leaf, UInt32, LeafHash> leaves;
   // Bytes per object reference; set in write once the count of nodes is known.
@@ -133,43 +139,55 @@
   // The container takes its index before its children, so it is numbered ahead of everything
   // inside it, and the top object is always node 0.
   index = add(object, kind);
-  const UInt32 own = index;
-  // Children are gathered in a local vector and moved in afterwards because numbering them pushes
-  // onto nodes, which may reallocate and leave a reference into nodes[own] dangling.
-  std::vector<UInt32> references;
-  const char* reason =
-      isArray ? numberArray(static_cast<CFArrayRef>(object), depth, references)
-              : numberDictionary(static_cast<CFDictionaryRef>(object), depth, references);
-  nodes[own].references = std::move(references);
-  return reason;
-}
-
-const char* BinaryWriter::numberArray(CFArrayRef array, int depth,
-                                      std::vector<UInt32>& references) {
+  // The node is handed on by its index because numbering the children pushes onto nodes, which may
+  // reallocate and leave a reference to the node dangling.
+  return isArray ? numberArray(static_cast<CFArrayRef>(object), depth, index)
+                 : numberDictionary(static_cast<CFDictionaryRef>(object), depth, index);
+}
+
+// Gives a container its run of count slots at the end of the pool and returns the position of the
+// first. The whole run is taken before any child is numbered, so that the runs of containers
+// within this one come behind it.
+std::size_t BinaryWriter::addReferences(UInt32 own, std::size_t count) {
+  Node& node = nodes[own];
+  node.first = references.size();
+  node.count = count;
+  references.resize(node.first + count);
+  return node.first;
+}
+
+// Numbers a container's element or value, which is itself at the depth given, and stores its index
+// in a slot of the container's run.
+const char* BinaryWriter::numberChild(CFTypeRef object, int depth, std::size_t slot) {
+  // The index goes through a local variable: a child that is a container makes the pool grow,
+  // which may move the slot while number is at work.
+  UInt32 index = 0;
+  if (const char* reason = number(object, depth, index)) return reason;
+  references[slot] = index;
+  return nullptr;
+}
+
+const char* BinaryWriter::numberArray(CFArrayRef array, int depth, UInt32 own) {
   const CFIndex count = CFArrayGetCount(array);
-  // Sized before the loop so each element stays in place while number writes a child's index into
-  // it.
-  references.resize(static_cast<std::size_t>(count));
+  std::size_t slot = addReferences(own, static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
-    UInt32& index = references[static_cast<std::size_t>(i)];
-    const char* reason = number(CFArrayGetValueAtIndex(array, i), depth + 1, index);
+    const char* reason = numberChild(CFArrayGetValueAtIndex(array, i), depth + 1, slot++);
     if (reason != nullptr) return reason;
   }
   return nullptr;
 }
 
-const char* BinaryWriter::numberDictionary(CFDictionaryRef dictionary, int depth,
-                                           std::vector<UInt32>& references) {
+const char* BinaryWriter::numberDictionary(CFDictionaryRef dictionary, int depth, UInt32 own) {
   const auto entries = sortedEntries(dictionary);
   if (!entries) return kNoTextKey;
-  // The first half takes the keys and the second half the values, in the same entry order; every
-  // key is numbered before any value.
-  references.resize(2 * entries->size());
-  std::size_t next = 0;
+  // The first half of the run takes the keys and the second half the values, in the same entry
+  // order; every key is numbered before any value.
+  std::size_t slot = addReferences(own, 2 * entries->size());
+  // Keys are leaves, which take no slots of their own, so the pool stays in place here.
   for (const ListEntry& entry : *entries)
-    references[next++] = numberLeaf(entry.first, NodeKind::kString);
+    references[slot++] = numberLeaf(entry.first, NodeKind::kString);
   for (const ListEntry& entry : *entries) {
-    if (const char* reason = number(entry.second, depth + 1, references[next++])) return reason;
+    if (const char* reason = numberChild(entry.second, depth + 1, slot++)) return reason;
   }
   return nullptr;
 }
@@ -227,9 +245,10 @@
   if (length > 0) to.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), length);
 }
 
-void BinaryWriter::appendReferences(const std::vector<UInt32>& references) {
+void BinaryWriter::appendReferences(const Node& node) {
   // Each reference takes referenceSize bytes, which write made wide enough for every node index.
-  for (const UInt32 reference : references) append(reference, referenceSize);
+  const std::size_t end = node.first + node.count;
+  for (std::size_t slot = node.first; slot < end; ++slot) append(references[slot], referenceSize);
 }
 
 void BinaryWriter::appendNode(const Node& node) {
@@ -250,12 +269,12 @@
     case NodeKind::kData:
       return appendData(static_cast<CFDataRef>(node.object));
     case NodeKind::kArray:
-      appendStart(0xA, node.references.size());
-      return appendReferences(node.references);
+      appendStart(0xA, node.count);
+      return appendReferences(node);
     case NodeKind::kDictionary:
       // A dictionary's count is of pairs, half its references.
-      appendStart(0xD, node.references.size() / 2);
-      return appendReferences(node.references);
+      appendStart(0xD, node.count / 2);
+      return appendReferences(node);
     case NodeKind::kBoolean:
     case NodeKind::kNone:
       // Booleans are single bytes: 0x09 for true, 0x08 for false.
@@ -286,6 +305,9 @@
   // For example, 300 nodes give 2-byte references.
   referenceSize = widthFor(nodes.size());
   to = kBinaryHeader;
+  // Room for what is certain by now: all references, and for each node a marker and at least one
+  // byte in the table of offsets. What the leaves contain comes on top and is not measured.
+  to.reserve(to.size() + references.size() * referenceSize + 2 * nodes.size());
   std::vector<std::size_t> offsets;
   offsets.reserve(nodes.size());
   for (const Node& node : nodes) {
